The host name is read from the BMC once, in the first identity pass. After the power supplies are read, the identity task waits until the sensor records change. A host that is renamed, or that gives the BMC its name late, keeps a stale or empty name with clients.

Follow the name while the session lasts: look about once a minute, and every 15 seconds or so while it is empty. Update the system only when the name differs. Changed sensor records must still bring the supplies up to date, but no longer cut the first identity pass short.

The identity task runs through stages, and the host name belongs to the stage IdentityStage::Name. When that stage finishes, it stores hostName_, sets identityKnown_, calls GiveSystem and moves on to IdentityStage::Supplies. When NextSupply has no further supply, it sets the task's due time to kNever. The comment there says that only EndSdr makes the task due again, and EndSdr sends it to the supplies, not to the name. So within a session the name is read once.

That is fine for facts that belong to the hardware, but a host name is not one of them. An administrator can rename the machine, and an operating system that has just been installed or is still starting may write its name to the BMC long after the first pass. Clients then see the old name, or an empty one, until something makes the worker start over, which is probably a lost session or a new generation.

The stages already give me what I need. When the supplies are finished, the task can go back to the Name stage with a finite due time instead of parking. StepIdentity then starts name_ again through its existing begins branch, and each step still sends at most what the reader's step sends, so an order probably waits no longer than it does today. No new task and no new member is needed, which matters because the class declaration stays as it is.

I considered letting the name stage continue into the supplies every time, which would need even less code. I decide against it because reading the memory of every power supply probably takes many requests, and the supply stage hands over whatever facts it has even after a failed step. Repeating that every minute would load the BMC and could make a supply disappear for a while. A look at the name alone is cheap, so the repeated look stays in the Name stage.

To tell the first pass from a later look I use identityKnown_ as it stands before the stage finishes. If it is false, this is the first pass: the system is given whatever the name is, and the stage moves on to the supplies as it does now. If it is true, the system is given only when the name differs from hostName_, and the task becomes due again later. The first-pass condition has to be explicit, because hostName_ may still hold the same text from an earlier session, and the identity would then never be given as known.

For the interval I take 60000 ms when there is a name and 15000 ms when it is empty. An empty name is the case where a change is most likely, since the host may not have told the BMC yet. It also covers a failed look: a name that cannot be read is treated as empty today, and I keep that for later looks instead of holding on to a value that can no longer be confirmed. The shorter interval then brings the name back sooner. A small function, NameAgainMs, makes that choice, because both NextSupply and the Name stage need it.

A busy BMC needs no new handling. The Name stage already returns through PauseIdentity when the step fails with a code that BmcIsBusy accepts, and that happens before hostName_ is touched. In a later look the known name therefore stays with clients and the stage begins again after kTryAgainMs. Only the comment above PauseIdentity has to change, since it says that what the machine is does not change, and the name can.

The condition in EndSdr does need attention. It restarts the supplies when the stage is Supplies or when the records were known before. With my change the task rests in the Name stage, so the first half no longer recognises a finished pass. If the records had been unreadable for a while, was would be false as well, and the supplies would not be read again when the records came back. Testing identityKnown_ covers the resting state as well as the Supplies stage.

I also drop was from that condition. Today, records that change while the first pass is still in an earlier stage move the task straight to the supplies, and the name stage is skipped. With the new cycle that would be worse: the later look at the name would set identityKnown_ although the pass had never been completed. When identityKnown_ is false, the first pass carries on and reaches the supplies by itself, where it should find the current records. One consequence remains: records that change during a later look restart the supplies, and the name is then looked at one interval after they are finished.

Suppose the supplies are finished when clock_() gives 20000 and hostName_ is "alpha". Today dueMs_[kIdentityTask] becomes kNever, so a rename to "beta" is not picked up. With the new code the stage is Name and the task is due at 80000. If that look finishes at 80010 with "beta", hostName_ changes, GiveSystem is called once and the next look is due at 140010. If it finishes with "alpha", GiveSystem is not called and the due time is the same 140010.

Now suppose the first pass found no name and the supplies are again finished at 20000. Today the empty name stays just as long as a wrong one would. With the new code the task is due at 35000, and a host that has written "alpha" by then gets it shown after that look. If the name is still empty at 35010, nothing is given and the next look is due at 50010.

A test should drive the clock past 60000 ms after the first pass and check that a changed name reaches the system, and that an unchanged name causes no further change to it. It should also check the shorter interval for an empty name, and that a busy answer in a later look keeps the old name. For the sensor records I want two cases: records that become readable after the task has come to rest in the Name stage still lead to the supplies, and records that change during the first pass leave the name to be read. Existing tests that count requests over more than 15 seconds of clock time still have to be checked, because they may now see an additional request for the name.

@@ -9,9 +9,12 @@
 namespace
 {
 
-// A due time that is never reached; NextSupply parks the identity task with it until EndSdr makes
-// the task due again.
-constexpr u64 kNever = ~u64{0};
+// The host name is looked at again after this: unlike the rest of the identity, it can change
+// while the session lasts.
+constexpr u32 kNameAgainMs = 60000;
+// The same while there is no name: the host may not have told the BMC yet, or the name could not
+// be read.
+constexpr u32 kNoNameAgainMs = 15000;
 // Changed readings are handed over together.
 constexpr u32 kTogetherMs = 100;
 // What the BMC could not tell, though it answered, is asked again after this.
@@ -88,6 +91,13 @@
     // Doubles per failure, with the shift capped at 10: firstMs 1000 and mostMs 30000 give 8000 ms
     // after 3 failures and 30000 after 6, where the doubling alone gives 64000.
     return std::min<u64>(u64{firstMs} << std::min(failures, 10u), mostMs);
+}
+
+// How long after a look at the host name, or after the supplies were read, the name is looked at
+// again.
+u32 NameAgainMs(const std::string &name)
+{
+    return name.empty() ? kNoNameAgainMs : kNameAgainMs;
 }
 
 CimStatus StatusOf(u8 code)
@@ -397,9 +407,10 @@
     running_[kSensorTask] = false;
     dueMs_[kSensorTask] = now;
     dueMs_[kLogTask] = now;
-    // The supplies are read again once the first identity pass has reached them, or whenever the
-    // records were known before.
-    if (identityStage_ == IdentityStage::Supplies || was) {
+    // The supplies are read again once the first identity pass has got past the host name, also
+    // when the task only waits for its next look at the name. Before that the pass goes on and
+    // reaches the supplies by itself.
+    if (identityKnown_) {
         identityStage_ = IdentityStage::Supplies;
         running_[kIdentityTask] = false;
         dueMs_[kIdentityTask] = now;
@@ -457,13 +468,23 @@
         if (step == ReadStep::Failed && BmcIsBusy(name_.Code()))
             return PauseIdentity();
         if (step == ReadStep::Done || step == ReadStep::Failed) {
-            // A name that cannot be read leaves an empty host name; the system is given with the
-            // identity known either way.
-            hostName_ = step == ReadStep::Done ? name_.Name() : "";
-            identityKnown_ = true;
-            GiveSystem();
-            identityStage_ = IdentityStage::Supplies;
+            // A name that cannot be read leaves an empty host name.
+            const std::string name = step == ReadStep::Done ? name_.Name() : "";
+            const bool first = !identityKnown_;
             running_[kIdentityTask] = false;
+            // The first pass gives the system whatever the name is, since the identity is known
+            // from here on; a later look gives it only when the name is another.
+            if (first || name != hostName_) {
+                hostName_ = name;
+                identityKnown_ = true;
+                GiveSystem();
+            }
+            // Only the first pass goes on to the supplies. A later look stays in this stage and
+            // waits for the next one.
+            if (first)
+                identityStage_ = IdentityStage::Supplies;
+            else
+                dueMs_[kIdentityTask] = clock_() + NameAgainMs(hostName_);
         }
         break;
     case IdentityStage::Supplies:
@@ -486,7 +507,8 @@
         Lose(SilentWords());
 }
 
-// The stage is begun again later: what the machine is does not change, so it is not made up.
+// The stage is begun again later, and nothing is made up meanwhile: a host name that is known
+// already stays until the BMC has time to tell it again.
 void Worker::PauseIdentity()
 {
     running_[kIdentityTask] = false;
@@ -525,7 +547,8 @@
     return supplies;
 }
 
-// Begins the next supply's FRU, or ends the task.
+// Begins the next supply's FRU, or ends the pass and leaves the task waiting to look at the host
+// name.
 void Worker::NextSupply()
 {
     // On the first supply the list is rebuilt, and supplies given before but missing now are
@@ -545,8 +568,11 @@
         return;
     }
     running_[kIdentityTask] = false;
-    // The task ends here and is made due again only by EndSdr.
-    dueMs_[kIdentityTask] = kNever;
+    // From here on only the host name is followed, until EndSdr sends the task back to the
+    // supplies. For example, supplies that are finished at 20000 make the name due at 80000, or at
+    // 35000 while it is empty.
+    identityStage_ = IdentityStage::Name;
+    dueMs_[kIdentityTask] = clock_() + NameAgainMs(hostName_);
 }
 
 // ---- what the store is given ----
